When a screen reader stays silent about the progress bar, the program gives no clue why. A text can be kept without being read out, wait for the calm period, be replaced by a newer one, be skipped as a repeat, or be counted as read with the focus. Today each of these looks the same from outside. Please make these decisions traceable through Qt's own logging, with the text concerned and the relevant times, and show whether the notice really became visible. The trace must be off by default, and what is read out, and when, must stay as it is.

The part of Spoken that matters here is a chain of decisions that ends either in a notice appearing or in nothing at all. barChanged receives what the bar shows, stores it as a description and may start flushTimer. flush then decides whether the waiting text is worth sending, and send decides whether the notice has to appear. Most of the ways out of this chain are bare return statements, so silence is a normal result with several different causes.

That makes a report of the form "the reader said nothing" hard to work on. The text may have come with readOut false, it may have been overwritten in waiting before the timer fired, it may equal said, or it may match readWithFocus while the focus sits on a main button. It may also have gone all the way to the notice while the window was hidden or no accessibility client was active. The code knows which of these happened at the moment it happens, and then forgets it.

I use a Qt logging category for this, because the file is already built on Qt and QLoggingCategory belongs to the same core library. The category is called "spoken" and its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables them, for instance with QT_LOGGING_RULES="spoken.debug=true". Plain qDebug calls would be simpler, but progress texts can change many times during a job, and they would fill everyone's console. Warnings would be wrong as well, since none of these outcomes is an error.

The header does offer history(), which keeps what was sent, and I considered extending it with reasons. It is not the right tool, for two reasons. It holds texts that count as read out, including those read with the focus, so mixing in skipped texts would change its meaning for whoever compares it. It would also need a new declaration in the header, whereas a category local to this source file needs nothing from outside.

In barChanged I want one message for every call, giving the shown text and how many holders took a new description. That count separates two complaints that are easily confused: the description that a reader's "where am I" finds, and the text that is read out unasked. To get the count, the loop over holders needs a small counter next to the existing setAccessibleDescription call. The condition for setting the description stays the same, so a holder that already has the text is still left alone.

The next messages in barChanged follow the order of the decisions. If the focus came less than focusReadMs ago, the text is recorded as read with it, and the message gives the age of that focus. If readOut is false, the message says that the text is only kept. The existing conditions only gain braces, and flushTimer is started in the same branches with the same intervals as now.

The overwriting of waiting is the loss that is hardest to notice, so it deserves its own message. It cannot rely on waiting being non-empty, because flush passes waiting to send without clearing it, and an old text that has already been sent can still be there. What shows that a text is really pending is flushTimer.isActive(). I therefore report a replacement only when the timer is active and the new text differs from the old one. I word it as "replaced while it waited" and not as "never read out", because the pending text could happen to equal what was sent last.

An example shows the gain. calmMs is 5000, so suppose the last text was sent 2000 ms ago and "40%" arrives with ended false and readOut true. The timer is started for 3000 ms. At 2500 ms "41%" arrives, waiting is overwritten, the timer keeps running, and "41%" is sent when it fires. Today nothing shows that "40%" ever existed. With the category enabled, the trace says that "40%" is due in about 3000 ms, then that "40%" was replaced while it waited, then that "41%" is due in about 2500 ms. The figures come from remainingTime(), so they may differ by a few milliseconds.

A second example is a text that repeats. If said is "Ready" and barChanged is called with "Ready" and ended true, the timer starts with 0 and flush returns because waiting equals said. The trace now reports the text as due at once because it is an end, and then says that the same text was sent last. For this I split the combined condition in flush into an empty case and a repeated case. Both still return before send, so the outcome is identical and only the explanation differs.

For the times I add a small helper that returns -1 for a QElapsedTimer that was never started. Before the first text is sent, sinceSent is invalid, and calling elapsed() on it would give a meaningless number. The -1 tells the person reading the trace that nothing was sent before. say uses it too, and also names a pending text that it discards when it stops the timer. The main window calls say for choices made in its controls, so a choice made during a job can discard progress in this way.

At the end of the chain, send reports either that the text counts as read with the focus or that the notice was shown. In the second case I log notice->isVisible() after show(), because a child of a hidden window does not become visible, and QAccessible::isActive(), because without an active client there is probably nobody to hear it. A notice that has been destroyed gets its own message. The factory also reports when it makes the notice's interface, so a trace without that line suggests that no assistive technology ever asked for it.

A test should mainly pin down that behaviour does not depend on the logging: the same sequence of calls should give the same history() with the category on and off. Beyond that, a message handler together with QLoggingCategory::setFilterRules could check that a replaced text and a repeated text each produce their message, and that nothing from the category appears under the default rules. I would not compare the millisecond values exactly, since they depend on the clock. The trace contains the texts themselves, which is another good reason to keep it off until someone asks for it.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace
@@ -10,13 +11,26 @@
 
 const char *const noticeName = "spokenNotice";
 
+// Tells why a text was read out or was not. Silent unless asked for, as with
+// QT_LOGGING_RULES="spoken.debug=true": progress changes often, and none of
+// this is an error.
+Q_LOGGING_CATEGORY(spokenLog, "spoken", QtInfoMsg)
+
+// Milliseconds since TIMER was started; -1 if it never was.
+qint64 msSince(const QElapsedTimer &timer)
+{
+    return timer.isValid() ? timer.elapsed() : -1;
+}
+
 // The notice is a notification to a screen reader: it reads one out as it
 // appears, wherever the focus is.
 QAccessibleInterface *noticeFactory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (widget && widget->objectName() == QLatin1String(noticeName))
+    if (widget && widget->objectName() == QLatin1String(noticeName)) {
+        qCDebug(spokenLog) << "interface of the notice asked for";
         return new QAccessibleWidget(widget, QAccessible::Notification);
+    }
     return nullptr;
 }
 
@@ -44,6 +58,8 @@
         focusCame = now;
         sinceFocusCame.start();
         readWithFocus = now->accessibleDescription();
+        qCDebug(spokenLog) << "focus came to" << now->objectName()
+                           << "with the description" << readWithFocus;
     });
 }
 
@@ -66,26 +82,47 @@
     if (bar && bar->accessibleDescription() != shown)
         bar->setAccessibleDescription(shown);
     const QString spoken = forSpeech(shown);
-    for (const QPointer<QWidget> &holder : holders)
-        if (holder && holder->accessibleDescription() != spoken)
+    int updated = 0;
+    for (const QPointer<QWidget> &holder : holders) {
+        if (holder && holder->accessibleDescription() != spoken) {
             holder->setAccessibleDescription(spoken);
+            ++updated;
+        }
+    }
+    qCDebug(spokenLog) << "bar shows" << shown << "new description on" << updated
+                       << "of" << holders.size() << "holders";
     // The reader reads the focus that has just come with the description as
     // it is once the window's slot is done.
-    if (focusCame && sinceFocusCame.isValid() && sinceFocusCame.elapsed() < focusReadMs)
+    if (focusCame && sinceFocusCame.isValid() && sinceFocusCame.elapsed() < focusReadMs) {
         readWithFocus = spoken;
-    if (!readOut)
+        qCDebug(spokenLog) << "focus came" << msSince(sinceFocusCame)
+                           << "ms ago, taken as read with it:" << spoken;
+    }
+    if (!readOut) {
+        qCDebug(spokenLog) << "kept, not to be read out:" << spoken;
         return;
+    }
+    // WAITING outlives its sending: only a running timer means it is pending.
+    if (flushTimer.isActive() && waiting != spoken)
+        qCDebug(spokenLog) << "replaced while it waited:" << waiting;
     waiting = spoken;
     if (ended || !sinceSent.isValid() || sinceSent.elapsed() >= calmMs) {
+        qCDebug(spokenLog) << (ended ? "due at once, an end:" : "due at once, calm:") << spoken
+                           << "last sent" << msSince(sinceSent) << "ms ago";
         flushTimer.start(0);
         return;
     }
     if (!flushTimer.isActive())
         flushTimer.start(int(calmMs - sinceSent.elapsed()));
+    qCDebug(spokenLog) << "due in" << flushTimer.remainingTime() << "ms:" << spoken;
 }
 
 void Spoken::say(const QString &text)
 {
+    qCDebug(spokenLog) << "to be said now:" << text
+                       << "last sent" << msSince(sinceSent) << "ms ago";
+    if (flushTimer.isActive())
+        qCDebug(spokenLog) << "dropped for it while it waited:" << waiting;
     flushTimer.stop();
     waiting.clear();
     send(forSpeech(text));
@@ -93,8 +130,14 @@
 
 void Spoken::flush()
 {
-    if (waiting.isEmpty() || waiting == said)
+    if (waiting.isEmpty()) {
+        qCDebug(spokenLog) << "due, but there is no text";
         return;
+    }
+    if (waiting == said) {
+        qCDebug(spokenLog) << "due, but the same was sent last:" << waiting;
+        return;
+    }
     send(waiting);
 }
 
@@ -105,12 +148,21 @@
     sinceSent.start();
     // What was read out with the focus that came to a main button is not
     // read out again while the focus stays there.
-    if (focusCame && focusCame == QApplication::focusWidget() && text == readWithFocus)
+    if (focusCame && focusCame == QApplication::focusWidget() && text == readWithFocus) {
+        qCDebug(spokenLog) << "no notice, read with the focus on" << focusCame->objectName()
+                           << "already:" << text;
         return;
+    }
     // The notice appearing is what is read out.
     if (notice) {
         notice->hide();
         notice->setAccessibleName(text);
         notice->show();
+        // Either of these being false can be why nothing is heard: the window
+        // is hidden, or no reader is there.
+        qCDebug(spokenLog) << "notice shown:" << text << "visible" << notice->isVisible()
+                           << "accessibility active" << QAccessible::isActive();
+    } else {
+        qCDebug(spokenLog) << "the notice is gone, not read out:" << text;
     }
 }
